Building the start-of-document, start-of-page and end-of-page commands does needless work for each table entry. A skip check runs on every document and colour entry even when the job settings mean it can drop none of them. On black and grey pages the planes-used fill is also passed along, although that command is left out. The start-page and end-page commands are built during the job, so this repeats as it prints. Please cut this per-entry overhead where the settings or print mode already decide the outcome. The command bytes, the returned lengths and the effect on the page record must stay exactly as they are.

The three skip rules, SkipStartDoc, SkipColour and SkipEndPage, each combine two different questions. One is whether this entry has the type that may be dropped, which varies from entry to entry. The other is whether this job or page wants that type dropped, which has a single answer for the whole table walk. WalkCommandTable takes the rule as a function pointer and asks it about each entry, so the second question is tied to a callback that runs even when its answer makes the callback pointless.

The operands are ordered sensibly, with the type comparison first, so the settings are only loaded for the matching entry. The cost is therefore not the loads but the call through a pointer for each entry. With a duplex unit fitted and dmDuplex not equal to 1, SkipStartDoc returns false for every entry of StartDocCommandTable. With a non-zero ColorMode, SkipColour does the same for ColorCommnadTable, and that table is walked in both QueryStartDocCommand and QueryStartPageCommand. These are ordinary cases, not corner cases.

The end of a page has a second callback. QueryEndPageCommand passes FillPlanesUsed whatever the mode is, and SkipEndPage drops the planes-used entry in the black and grey modes. In those modes the fill has no entry left to work on, yet it is still handed to the walk. In the other modes it is the skip rule that has nothing to do. So on any given page one of the two callbacks is useless, and PrintMode says which one before the walk begins.

I want to answer the per-job question once, in front of the walk, and pass a null pointer when a callback cannot matter. Null is already an accepted skip rule, because the StartPageCommnadTable walk passes it today, and the walker's header says that the extra fill may be null. The remaining rules, SkipDuplex, SkipColourMode and SkipPlanesUsed, compare only the type. Small functions choose between a rule and null for the duplex and colour cases, and I keep the duplex comment on the function that now makes that decision.

The alternative is to stop using the walker here and write loops that test the types inline, or to keep prebuilt tables without the optional entries. Both would duplicate knowledge that belongs to the walker and the command tables, and a second table would have to be kept in step with the first. Caching finished command bytes between pages is worse, because the fields are filled from settings and a page record that can change. Choosing the callback keeps the table order and the copying where they are.

For a first example, take a job with DuplexUnit 1, dmDuplex 2 and ColorMode 1. At present SkipStartDoc is called for each document entry and reaches the settings test on the duplex entry, where 1 == 0 and 2 == 1 are both false, so the entry stays. SkipColour is likewise called for each colour entry and never returns true. With the choice made up front, both walks receive a null rule and keep the same entries. If dmDuplex is 1 instead, SkipDuplex is passed and drops exactly the entry that SkipStartDoc drops now.

For a second example, take the end of a page with PrintMode 8. IsBlackOrGreyMode returns true, so SkipEndPage drops the planes-used entry today. In the new form the mode is tested once, SkipPlanesUsed drops the same entry, and the fill pointer is null. With PrintMode 1 the function returns false, so the rule is null and FillPlanesUsed is passed as before. The planes-used command and any reset of PlaneFlags therefore still happen on those pages.

Evaluating the conditions early is only safe if they cannot change during a walk. The settings are const throughout, so DuplexUnit, dmDuplex and ColorMode are stable. The page record is not const, and the end-page command is allowed to reset PlaneFlags, but the decision reads PrintMode only. The walker probably never writes PrintMode, since that would be a strange side effect, but I still have to check this. I also have to confirm that FillPlanesUsed does nothing for other entry types, because leaving it out on black and grey pages relies on that. The selection has to come after the HasRecords test, since it dereferences both records.

Tests should pin down the bytes and the length for duplex unit absent, simplex and duplex, for ColorMode zero and non-zero at both document and page start, and for print modes 8, 10, 12 and 26 against a colour mode at page end. Each case should also run with a null buffer and give the same length. The end-page cases should compare PlaneFlags before and after, because a wrongly omitted fill would show there as well as in the command. The gain is a few indirect calls per table, so I would measure it before claiming a figure.

@@ -8,18 +8,30 @@
   return printMode == 8 || printMode == 10 || printMode == 12 || printMode == 26;
 }
 
-// Without a duplex unit or when printing simplex the duplex command is left out.
-bool SkipStartDoc(DWORD type, const DriverDevmode* settings, const PaperInfo*) {
-  return (type & 0xFF) == CommandType::Duplex &&
-         (settings->dmPrivate.DuplexUnit == 0 || settings->dmPublic.dmDuplex == 1);
+// The skip rules test the command type alone. Whether a rule is needed depends on the job or
+// the page and not on the entry, so that is decided once in front of the table walk; a null
+// rule drops nothing and saves the call for each entry.
+bool SkipDuplex(DWORD type, const DriverDevmode*, const PaperInfo*) {
+  return (type & 0xFF) == CommandType::Duplex;
 }
 
-bool SkipColour(DWORD type, const DriverDevmode* settings, const PaperInfo*) {
-  return (type & 0xFF) == CommandType::ColourMode && settings->dmPrivate.ColorMode == 0;
+// Without a duplex unit or when printing simplex the duplex command is left out.
+CommandSkipRule StartDocSkipRule(const DriverDevmode* settings) {
+  const bool simplex = settings->dmPrivate.DuplexUnit == 0 || settings->dmPublic.dmDuplex == 1;
+  return simplex ? SkipDuplex : nullptr;
 }
 
-bool SkipEndPage(DWORD type, const DriverDevmode*, const PaperInfo* paper) {
-  return (type & 0xFF) == CommandType::PlanesUsed && IsBlackOrGreyMode(paper->PrintMode);
+bool SkipColourMode(DWORD type, const DriverDevmode*, const PaperInfo*) {
+  return (type & 0xFF) == CommandType::ColourMode;
+}
+
+// With ColorMode 0 the colour-mode command is left out.
+CommandSkipRule ColourSkipRule(const DriverDevmode* settings) {
+  return settings->dmPrivate.ColorMode == 0 ? SkipColourMode : nullptr;
+}
+
+bool SkipPlanesUsed(DWORD type, const DriverDevmode*, const PaperInfo*) {
+  return (type & 0xFF) == CommandType::PlanesUsed;
 }
 
 // "\eU": one character per ink plane (black, cyan, magenta, yellow), "1" when the page used
@@ -45,10 +57,10 @@
                                      DWORD, DWORD* outLength) {
   ReportCommandLength(0, outLength);
   if (!HasRecords(settings, paper)) return 0;
-  DWORD length =
-      WalkCommandTable(StartDocCommandTable, SkipStartDoc, nullptr, settings, paper, buffer, 0);
-  length =
-      WalkCommandTable(ColorCommnadTable, SkipColour, nullptr, settings, paper, buffer, length);
+  DWORD length = WalkCommandTable(StartDocCommandTable, StartDocSkipRule(settings), nullptr,
+                                  settings, paper, buffer, 0);
+  length = WalkCommandTable(ColorCommnadTable, ColourSkipRule(settings), nullptr, settings, paper,
+                            buffer, length);
   return ReportCommandLength(length, outLength);
 }
 
@@ -58,8 +70,8 @@
   if (!HasRecords(settings, paper)) return 0;
   DWORD length =
       WalkCommandTable(StartPageCommnadTable, nullptr, nullptr, settings, paper, buffer, 0);
-  length =
-      WalkCommandTable(ColorCommnadTable, SkipColour, nullptr, settings, paper, buffer, length);
+  length = WalkCommandTable(ColorCommnadTable, ColourSkipRule(settings), nullptr, settings, paper,
+                            buffer, length);
   return ReportCommandLength(length, outLength);
 }
 
@@ -67,8 +79,12 @@
                                     DWORD, DWORD* outLength) {
   ReportCommandLength(0, outLength);
   if (!HasRecords(settings, paper)) return 0;
-  DWORD length = WalkCommandTable(EndPageCommnadTable, SkipEndPage, FillPlanesUsed, settings, paper,
-                                  buffer, 0);
+  // A black or grey page leaves the planes-used command out, so it has nothing to fill; any
+  // other page has nothing to skip.
+  const bool reportsPlanes = !IsBlackOrGreyMode(paper->PrintMode);
+  const CommandSkipRule skip = reportsPlanes ? nullptr : SkipPlanesUsed;
+  const CommandExtraFill extra = reportsPlanes ? FillPlanesUsed : nullptr;
+  DWORD length = WalkCommandTable(EndPageCommnadTable, skip, extra, settings, paper, buffer, 0);
   return ReportCommandLength(length, outLength);
 }
 
